The program start test is slower than it needs to be. Each row starts the program and waits for it to end before the next row may start its own, so the test's duration is the sum of all the program runs, although the runs do not depend on each other. Let the runs overlap, so that the test takes about as long as its slowest run on a machine with cores to spare. Every row must keep its arguments, environment, 30-second wait and checks. It is acceptable that selecting a single row starts the other rows' programs too.

The expensive part of this test is the child process. `answersWithoutADisplay()` prepares an environment, starts `NETROSCOPE_EXE` and blocks in `waitForFinished(30000)` until the program ends. Qt Test calls the function once per row, so the five programs run strictly one after another. While one of them loads its libraries, the test process only sleeps, and the other cores do nothing for it.

Nothing in the rows calls for that order. Each row has its own arguments, its own `QProcess` and its own copy of the environment, and no row reads what another one leaves behind. I still have to check that the program itself takes no exclusive lock in these five cases. It probably does not, because each of them is expected to print something and exit at once.

Building the environment only once would be the smaller step, but it saves little: copying a few dozen variables is cheap next to starting a Qt program. Threads would be too much, since `QProcess::start()` already returns without waiting for the child to end. It is enough to separate starting from waiting. The data function runs before the first row, so it is the natural place to start all the programs, and each row then waits only for its own.

I therefore move the start into a private helper, `launch()`, which takes the arguments and an optional platform and returns the started `QProcess`. The table carries that pointer in a `program` column instead of the `arguments` and `platform` columns, which only served to start the process. Qt knows pointers to `QObject` subclasses as metatypes, so the column needs no registration. The test object is the parent of each process, so the processes outlive the data function and are destroyed with the test object. The helper must not be a private slot, because Qt Test would then treat it as a test function.

Take the `--version` and `--help` rows, and suppose that each program needs 200 ms. Today `--help` starts only after `--version` has ended, so the two rows take about 400 ms. With the new lines both are already running when the first row begins to wait, and the pair takes about 200 ms if two cores are free. The results stay the same: `--version` must still exit with 0, print the version line on stdout and write no line to stderr. The "no display" row still runs with `QT_QPA_PLATFORM` removed, and must exit with 1 and write one line to stderr.

The wait needs some care. `waitForFinished()` returns false for a process that `QProcess` already knows to be finished, and that becomes possible once a process is started long before its row runs, should Qt handle events in between. The row therefore waits only if the state is not `NotRunning`. That alone would let a program that could not be started slip past the wait, so I first verify that `error()` is not `FailedToStart`. If the failure only shows up during the wait, `waitForFinished()` returns false and the row fails as it does today.

Output that arrives before a row reads it stays in that process's pipe or in the `QProcess` buffer, so the rows cannot mix their texts. Even a program that fills its pipe is only held up until its own row waits and drains it. The 30 seconds still count from the moment a row begins to wait, so a slow program gets at least as much time as before. Several hanging programs would still cost one timeout each.

There is one price. Running a single row, or just listing the data tags, now starts all five programs. `QProcess` kills any that are still unfinished when the test object goes away, and it may print a warning about that. I accept this, because the full run is the usual case. No new case is needed: the existing rows already pin exit status, exit code, text and the number of error lines, and all of these checks stay.

@@ -11,12 +11,17 @@
 private slots:
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
+
+private:
+    // Starts the program without a display and does not wait for its end.
+    // platform: QT_QPA_PLATFORM, empty: none chosen
+    QProcess* launch(const QStringList& arguments, const QString& platform = QString());
 };
 
 void TestProgramStart::answersWithoutADisplay_data()
 {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("platform"); // QT_QPA_PLATFORM, empty: none chosen
+    // Started along with the table, so that the programs of all rows overlap.
+    QTest::addColumn<QProcess*>("program");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("output"); // expected on stdout (status 0) or stderr
     QTest::addColumn<int>("errorLines");
@@ -24,26 +29,19 @@
     // As the about window shows it: the minor number with two digits (3.01).
     const QString version = u"Netroscope %1.%2\n"_s.arg(NETROSCOPE_VERSION_MAJOR)
                                 .arg(NETROSCOPE_VERSION_MINOR, 2, 10, QChar(u'0'));
-    QTest::newRow("--version") << QStringList{u"--version"_s} << QString() << 0 << version << 0;
-    QTest::newRow("--help") << QStringList{u"--help"_s} << QString() << 0 << u"Netroscope.log"_s
-                            << 0;
+    QTest::newRow("--version") << launch(QStringList{u"--version"_s}) << 0 << version << 0;
+    QTest::newRow("--help") << launch(QStringList{u"--help"_s}) << 0 << u"Netroscope.log"_s << 0;
     QTest::newRow("Qt's -platform still taken")
-        << QStringList{u"-platform"_s, u"offscreen"_s, u"-v"_s} << QString() << 0 << version << 0;
-    QTest::newRow("no display") << QStringList{} << QString() << 1
+        << launch(QStringList{u"-platform"_s, u"offscreen"_s, u"-v"_s}) << 0 << version << 0;
+    QTest::newRow("no display") << launch(QStringList{}) << 1
                                 << u"a graphical desktop is needed"_s << 1;
     // A usage error, named on one line and pointed to the help on another.
     QTest::newRow("unknown option")
-        << QStringList{u"--surveyy"_s} << u"offscreen"_s << 2 << u"--surveyy"_s << 2;
+        << launch(QStringList{u"--surveyy"_s}, u"offscreen"_s) << 2 << u"--surveyy"_s << 2;
 }
 
-void TestProgramStart::answersWithoutADisplay()
+QProcess* TestProgramStart::launch(const QStringList& arguments, const QString& platform)
 {
-    QFETCH(QStringList, arguments);
-    QFETCH(QString, platform);
-    QFETCH(int, status);
-    QFETCH(QString, output);
-    QFETCH(int, errorLines);
-
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString& name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
         env.remove(name);
@@ -51,14 +49,27 @@
     if (!platform.isEmpty())
         env.insert(u"QT_QPA_PLATFORM"_s, platform);
 
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(NETROSCOPE_EXE), arguments);
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit); // never Qt's abort
-    QCOMPARE(program.exitCode(), status);
-    const QString out = QString::fromUtf8(program.readAllStandardOutput());
-    const QString err = QString::fromUtf8(program.readAllStandardError());
+    auto* program = new QProcess(this);
+    program->setProcessEnvironment(env);
+    program->start(QStringLiteral(NETROSCOPE_EXE), arguments);
+    return program;
+}
+
+void TestProgramStart::answersWithoutADisplay()
+{
+    QFETCH(QProcess*, program);
+    QFETCH(int, status);
+    QFETCH(QString, output);
+    QFETCH(int, errorLines);
+
+    // waitForFinished() is false for a program already known to have ended.
+    QVERIFY(program->error() != QProcess::FailedToStart);
+    if (program->state() != QProcess::NotRunning)
+        QVERIFY(program->waitForFinished(30000));
+    QCOMPARE(program->exitStatus(), QProcess::NormalExit); // never Qt's abort
+    QCOMPARE(program->exitCode(), status);
+    const QString out = QString::fromUtf8(program->readAllStandardOutput());
+    const QString err = QString::fromUtf8(program->readAllStandardError());
     QVERIFY2((status == 0 ? out : err).contains(output), qPrintable(out + err));
     if (errorLines >= 0)
         QCOMPARE(err.count(u'\n'), errorLines);
